The statistics panel is meant to sit in the top-left corner of the frame at a fixed pixel size, but today it depends on how the renderer was left by whatever drew the frame. A render scale other than 1 resizes the dark panel but not the text, and an active viewport or clip rectangle moves or cuts the overlay. The overlay should look the same whatever scale, viewport or clip rectangle is set, and the renderer should get all three back afterwards.

draw_overlay saves the draw colour and the blend mode, fills the panel, and only then reads the render scale and replaces it with kOverlayTextScale. The panel is therefore filled under whatever scale the renderer already has, while the text always gets a scale of 2. The code saves and restores the scale, so it already allows for a value other than 1, yet the panel size is right only at 1. The viewport and the clip rectangle are not handled at all, although both decide where the fill and the text land.

Take a panel that is computed as 496 by 56 pixels. With a render scale of 2, the present code fills 992 by 112 pixels, while the text keeps its usual size in the corner of that oversized box. This breaks the promise of kOverlayBounds, which says that everything outside it stays as the frame was drawn. After the change, the scale is 1 when the panel is filled, so it covers 496 by 56 pixels and the text fits it again. In a second case, the scale is 1 and a viewport starts at (100, 50). Today the panel's corner lands at (100, 50), whereas it will land at (0, 0).

One smaller fix would be to fill the panel after the text scale is set and give its size in font pixels. That would cure the scale mismatch, but an active viewport would still shift the overlay and a clip rectangle would still cut it. I prefer to reset all three settings once, before the first fill, so that the panel's numbers really are pixels. The text then sets its own scale on top of that, as it does now. Two small helpers in an anonymous namespace, one to reset and one to restore, keep this bookkeeping out of the drawing code. A guard object with a destructor would also work, but the function already restores its colour and blend mode with explicit calls at the end, and I want to follow that pattern.

The delicate part is restoring a viewport or clip rectangle that was never set. SDL_GetRenderViewport still reports a rectangle in that case, and writing it back would turn the default into a fixed viewport that no longer follows the target's size. I therefore also record SDL_RenderViewportSet and SDL_RenderClipEnabled, and pass nullptr back when the setting was absent. The original scale goes back first, because SDL interprets both rectangles in scaled coordinates.

The recorder passes its own renderer and lines, and that call stays as it is. For a renderer with a scale of 1, no viewport and no clip rectangle, the reset changes nothing, so such frames should come out identical. A logical presentation is a separate SDL mechanism, and I leave it alone.

A test can draw the same lines on a software renderer twice, once with default state and once with a scale of 3, an offset viewport and a small clip rectangle, and compare the pixels. It should then check that all three settings read back as they were. It should also check that a viewport and a clip rectangle which were unset before the call are still unset after it.

@@ -5,6 +5,39 @@
 #include <string>
 
 namespace lumeth::record {
+
+namespace {
+
+// What decides where drawing lands. A viewport or clip rectangle that is not set has to stay
+// unset: written back as a rectangle, it would no longer follow the target's size.
+struct RenderView {
+    float scale_x, scale_y;
+    bool has_viewport, has_clip;
+    SDL_Rect viewport, clip;
+};
+
+// Opens the whole target for drawing at a scale of 1, and returns the view from before.
+RenderView reset_view(SDL_Renderer* renderer) {
+    RenderView view;
+    SDL_GetRenderScale(renderer, &view.scale_x, &view.scale_y);
+    view.has_viewport = SDL_RenderViewportSet(renderer);
+    view.has_clip = SDL_RenderClipEnabled(renderer);
+    SDL_GetRenderViewport(renderer, &view.viewport);
+    SDL_GetRenderClipRect(renderer, &view.clip);
+    SDL_SetRenderScale(renderer, 1.0f, 1.0f);
+    SDL_SetRenderViewport(renderer, nullptr);
+    SDL_SetRenderClipRect(renderer, nullptr);
+    return view;
+}
+
+// The scale goes first: both rectangles are in scaled coordinates.
+void restore_view(SDL_Renderer* renderer, const RenderView& view) {
+    SDL_SetRenderScale(renderer, view.scale_x, view.scale_y);
+    SDL_SetRenderViewport(renderer, view.has_viewport ? &view.viewport : nullptr);
+    SDL_SetRenderClipRect(renderer, view.has_clip ? &view.clip : nullptr);
+}
+
+}  // namespace
 
 void draw_overlay(SDL_Renderer* renderer, const char* const (&lines)[kOverlayLines]) {
     std::string text[kOverlayLines];
@@ -18,6 +51,7 @@
     SDL_BlendMode blend;
     SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
     SDL_GetRenderDrawBlendMode(renderer, &blend);
+    const RenderView view = reset_view(renderer);
 
     const SDL_FRect panel = {
         0.0f, 0.0f,
@@ -28,8 +62,6 @@
     SDL_RenderFillRect(renderer, &panel);
 
     // The text is drawn at the font's size under a scale, so positions are in font pixels.
-    float scale_x, scale_y;
-    SDL_GetRenderScale(renderer, &scale_x, &scale_y);
     SDL_SetRenderScale(renderer, kOverlayTextScale, kOverlayTextScale);
     SDL_SetRenderDrawColor(renderer, 235, 235, 235, 255);
     constexpr float kStep = static_cast<float>(kOverlayGlyph + kOverlayPadding) / kOverlayTextScale;
@@ -49,7 +81,7 @@
         }
         SDL_RenderDebugText(renderer, kLeft, top, text[i].c_str());
     }
-    SDL_SetRenderScale(renderer, scale_x, scale_y);
+    restore_view(renderer, view);
 
     SDL_SetRenderDrawColor(renderer, r, g, b, a);
     SDL_SetRenderDrawBlendMode(renderer, blend);
